The watcher thread picks its poll interval once, from whether inotify exists at all. If a registry folder can't be watched, or is renamed or deleted after the watch is placed, another process's change can take a full second to signal, although we poll every 100 ms when inotify is missing. A change made just before a folder watch is placed can wait as long. With no registrations left, the thread still wakes every second. Please make the wait follow what inotify currently covers, restore watches lost this way, and let an idle watcher sleep.

The thread's loop calls UpdateFolderWatches, sleeps in poll, drains both descriptors and then runs Check, which reads the change logs. The length of the sleep depends on one test: if m_inotify is a valid descriptor, the timeout is kPollWithInotifyMs, which is 1000, and otherwise it is kPollWithoutInotifyMs, which is 100. That test says that inotify exists in the process. It does not say that inotify is watching the folders that matter at this moment, and the shorter interval is meant for exactly the case where it is not.

The first gap is a failed inotify_add_watch. The present code handles it halfway: the folder is not recorded in m_folders, so the next round tries it again. But the next round can be 1000 ms away, and until the attempt succeeds a change by another process has no file event to announce it. Our own writes suffer less, because the registry calls use ChangeMade, which wakes the thread. The header promises that changes of other processes are seen as well, so they deserve the 100 ms interval here too.

The second gap is a watch that ends later. An inotify watch belongs to the directory itself, not to its path. When the directory is deleted, the kernel removes the watch and queues IN_IGNORED. When it is renamed, the watch goes with it and says nothing about a new directory at the old path. The comment above Drain states that the content of events is not used, so neither case reaches m_folders. The loop then skips the folder because m_folders.count(folder) is still 1, and no new watch is placed while that entry remains.

The third gap is a small window when a folder is first watched. A new registration wakes the thread, which runs Check and only then reaches UpdateFolderWatches. If another process commits after that Check but before inotify_add_watch returns, no event is produced for the commit. The number stored with the registration ensures that the change is not lost, but it is found only when the poll times out after 1000 ms.

The opposite waste appears when the list of registrations is empty. The thread keeps waking once a second, or ten times a second without inotify, although there is no log to read. Once a program's last watch has ended, this goes on for the life of the process. Add already calls Wake after putting a registration in the list, so the thread can sleep with no time limit and still be woken when there is work.

All of these come down to one question asked in each round: how well does inotify cover the folders wanted now? I therefore let UpdateFolderWatches return the answer as a small enum, Coverage, and let PollTimeout turn it into a timeout. UpdateFolderWatches is the right place, since it already collects the wanted folders and knows which additions succeed. Simply polling every 100 ms in all cases would hide the latency, but it would read the logs ten times as often in the normal case, where inotify works.

The order of the results matters. With no wanted folder the result is kNone. If any folder has just been watched, it is kJustAdded and the timeout is 0, so Check runs straight after the watch takes effect and closes the window described above. This comes before kPartial, because an added folder deserves its immediate check even when another folder fails; the following round then reports kPartial and waits 100 ms. Since an added folder is recorded, it does not cause a zero timeout again unless its watch is lost or removed.

For lost watches I replace the blind drain of m_inotify with ReadFolderEvents. It still empties the descriptor, but it looks at each event's mask. IN_IGNORED and IN_MOVE_SELF make it forget the folder with that watch descriptor, and the next UpdateFolderWatches tries the path again. IN_MOVE_SELF has to be added to the requested mask, while IN_IGNORED is delivered without being asked for. I copy the fixed part of each event out with memcpy, because a plain char buffer gives no alignment guarantee, and step forward by that size plus event.len.

A queue overflow needs its own answer. IN_Q_OVERFLOW means that events were dropped, and one of them may have been the IN_IGNORED or IN_MOVE_SELF that I now depend on. In that case I forget every folder and watch them all again, which costs a few system calls in a rare situation. ForgetFolders also calls inotify_rm_watch, so a renamed directory does not keep a stray watch. If the kernel has already removed the watch, that call just fails, which is harmless. The IN_IGNORED caused by our own removal finds no entry with its descriptor and does nothing.

Two paths can lead to the same directory, for instance through a symbolic link, and inotify then returns the same descriptor for both. ForgetFolders compares descriptors and not names, so it drops both entries and both paths are tried again.

Take a hive in /data/reg, and suppose that directory is renamed and a new one is created under the old path two seconds later. At present m_folders still maps /data/reg to the old descriptor, the timeout stays 1000, and the new directory gets no watch. With the new lines, IN_MOVE_SELF removes the entry and the next attempt fails, so the result is kPartial and the timeout is 100. Once the directory exists again, inotify_add_watch succeeds, one round runs with timeout 0, and the timeout then returns to 1000.

The endless sleep needs care, because a missed wake-up would now be permanent. Suppose the last registration has gone and UpdateFolderWatches finds wanted empty. If Add runs between that snapshot and poll, its write leaves the eventfd counter non-zero and poll returns at once. If the counter is drained first, the registration is already in the list, and the Check and UpdateFolderWatches that follow see it. If the eventfd could not be created, nothing could end the sleep, so PollTimeout keeps the present 1000 or 100 ms in that case.

Without inotify, UpdateFolderWatches currently returns before it looks at the registrations. That early return has to go, since the function must now tell an empty list from a list it cannot cover. A negative m_inotify gives wd the value -1, which leads to kPartial and so to the same 100 ms as today. The comments on the constants, on the wake-up in Add and on Drain also need to match the new behaviour.

A test should rename a watched registry folder, put a folder back under the same path, and check that a later write there ends a poll well before one second. A second test should let the last watch end, wait a while, then register a new one and check that a change still signals it, which guards the sleep without a timeout. A third can register a watch while its folder is missing and check that the signal arrives at the faster rate. The callbacks and the matching of changes need no new cases, because only the moment at which Check runs is different.

@@ -3,7 +3,9 @@
  * with the hive's change number at that moment; the thread sleeps on an eventfd and inotify, then
  * Check reads each hive's log and takes out the registrations that match. The list is shared under
  * m_lock, and callbacks are moved out of it and run with the lock released, so one may register a
- * new watch. End calls back on the caller's own thread.
+ * new watch. End calls back on the caller's own thread. How long the thread sleeps at most follows
+ * from what inotify covers: shorter while a hive's folder is not watched, and without a limit
+ * while nothing is registered.
  */
 #include "registry/Watcher.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,9 +24,23 @@
 namespace platform::registry {
 namespace {
 
-// Behind inotify (and instead of it where it is missing), the log is read this often.
+// Behind inotify the log is read this often, and more often where inotify is missing or does not
+// watch the folder of every registered hive.
 constexpr int kPollWithInotifyMs = 1000;
 constexpr int kPollWithoutInotifyMs = 100;
+constexpr int kPollForever = -1;
+
+// What a write to a hive causes in its folder, and the renaming of the folder itself: the watch
+// would go with the folder and miss a new one under the old path.
+constexpr uint32_t kFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// How far inotify covers the folders of the registered watches; found anew in each round.
+enum class Coverage {
+    kNone,       // nothing is registered, so there is no log to read
+    kPartial,    // at least one folder is not watched
+    kJustAdded,  // a folder is watched only since this round
+    kFull,
+};
 
 struct Registration {
     uint64_t id;
@@ -74,7 +91,8 @@
             }
         }
         // The new hive's folder may not be watched yet; the wake-up sends the thread round its
-        // loop to add it.
+        // loop to add it. If this is the only watch, the thread may be asleep without a time
+        // limit, and nothing else would end that.
         Wake();
     }
 
@@ -102,20 +120,71 @@
 private:
     void Run() {
         for (;;) {
-            UpdateFolderWatches();
+            const int timeout = PollTimeout(UpdateFolderWatches());
             pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_inotify, POLLIN, 0}};
-            const int timeout = m_inotify >= 0 ? kPollWithInotifyMs : kPollWithoutInotifyMs;
             poll(fds, m_inotify >= 0 ? 2 : 1, timeout);
             // Drained before Check: a wake-up that comes during Check stays in the counter and
             // ends the next poll at once.
             Drain(m_wake);
-            Drain(m_inotify);
+            ReadFolderEvents();
             Check();
         }
     }
 
-    // What the events say is not used, since Check reads the logs anyway. The descriptors must be
-    // non-blocking, or the last read would hang.
+    int PollTimeout(Coverage coverage) const {
+        switch (coverage) {
+            case Coverage::kNone:
+                // Add ends this sleep through the eventfd; without one the thread has to look.
+                if (m_wake >= 0) return kPollForever;
+                return m_inotify >= 0 ? kPollWithInotifyMs : kPollWithoutInotifyMs;
+            case Coverage::kJustAdded:
+                // A change made just before the folder was watched caused no event: check now.
+                return 0;
+            case Coverage::kFull:
+                return kPollWithInotifyMs;
+            case Coverage::kPartial:
+                break;
+        }
+        return kPollWithoutInotifyMs;
+    }
+
+    // Empties the inotify descriptor. Writes to a file need no answer here, since Check reads the
+    // logs anyway; only the events after which a folder is no longer watched under its path count.
+    void ReadFolderEvents() {
+        if (m_inotify < 0) return;
+        char buffer[4096];
+        ssize_t length;
+        while ((length = read(m_inotify, buffer, sizeof buffer)) > 0) {
+            const size_t end = static_cast<size_t>(length);
+            size_t at = 0;
+            while (at + sizeof(inotify_event) <= end) {
+                // Copied out, since the buffer is not aligned for the structure. The name that
+                // follows it is skipped.
+                inotify_event event;
+                std::memcpy(&event, buffer + at, sizeof event);
+                at += sizeof event + event.len;
+                // After an overflow the end of any watch may be among the lost events.
+                const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+                if (overflow || (event.mask & (IN_IGNORED | IN_MOVE_SELF))) ForgetFolders(event.wd, overflow);
+            }
+        }
+    }
+
+    // Drops the folders with this inotify watch, or all of them, so that the next round watches
+    // them anew. Removing a watch that the kernel has already ended fails, which does no harm.
+    void ForgetFolders(int wd, bool all) {
+        for (auto it = m_folders.begin(); it != m_folders.end();) {
+            if (all || it->second == wd) {
+                inotify_rm_watch(m_inotify, it->second);
+                it = m_folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // For the eventfd, whose count is not used. The descriptor must be non-blocking, or the last
+    // read would hang.
     static void Drain(int fd) {
         if (fd < 0) return;
         char buffer[4096];
@@ -123,8 +192,8 @@
         }
     }
 
-    void UpdateFolderWatches() {
-        if (m_inotify < 0) return;
+    // Watches the folders of the registered hives and no others, and tells how far that worked.
+    Coverage UpdateFolderWatches() {
         std::vector<std::string> wanted;
         {
             std::lock_guard<std::mutex> g(m_lock);
@@ -138,13 +207,25 @@
                 ++it;
             }
         }
+        bool added = false;
+        bool missing = false;
         for (const std::string& folder : wanted) {
             if (m_folders.count(folder)) continue;
-            const int wd = inotify_add_watch(m_inotify, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+            const int wd = m_inotify >= 0 ? inotify_add_watch(m_inotify, folder.c_str(), kFolderEvents) : -1;
             // A folder that could not be watched is not recorded, so the next round tries it
             // again.
-            if (wd >= 0) m_folders[folder] = wd;
-        }
+            if (wd >= 0) {
+                m_folders[folder] = wd;
+                added = true;
+            } else {
+                missing = true;
+            }
+        }
+        if (wanted.empty()) return Coverage::kNone;
+        // Before kPartial: the new folder's check is due now, and the next round reports the
+        // missing one.
+        if (added) return Coverage::kJustAdded;
+        return missing ? Coverage::kPartial : Coverage::kFull;
     }
 
     void Check() {
